When a node belongs to no report, makeUniqueName can return a name that another node of the same tree already has, because it looks only below the direct parent. It should return a name that is free in the whole tree, topmost node included, so that lookups by name stay unambiguous.

makeUniqueName collects the names to avoid from report()->allObjects(), or from parent_->allObjects() when there is no report. The second choice is too narrow: a template fragment built before it joins a report can be several levels deep, and nodes under a sibling of the parent are never compared. The present comment even admits that setName works on the topmost ancestor instead, so the two functions disagree about what unique means. There is also a second hole. allObjects returns descendants only, so the name of the node the search starts from is never compared.

Two examples show this. Take a page without a report that holds two bands, where the first band contains a memo named "Memo1". Calling makeUniqueName on a MemoView in the second band gives "Memo1" today, because only the second band is searched; with the whole tree searched it gives "Memo2". Now take a NullBand named "NullBand1" that has no parent and gets a NullBand child. The child also becomes "NullBand1" today, since its parent is not in its own allObjects; it should become "NullBand2".

nameScope already picks the report or else the topmost ancestor, so I use it here rather than write another walk up the parents. Its result is never null, which makes the empty-vector fallback unnecessary. The scope node's own name goes through the same case-ignoring comparison as the others, and the c != this test still keeps a node from clashing with itself when it is its own scope. I leave setName as it is: it probably skips the scope node's name too, but making it stricter could reject names that callers set successfully today.

Inside a report the search covers the same descendants as before; the result differs only if the Report itself carries the candidate name. A lone node still gets its stem plus "1", while a parentless node with children now avoids their names as well. Tests should pin down both examples, the lone node, and the case-ignoring match where "Memo1" and "memo2" lead to "Memo3".

@@ -64,8 +64,8 @@
 
 namespace {
 
-// The nodes whose names must differ from this node's: those of its report, or of its
-// topmost ancestor when it belongs to no report.
+// The top of the tree in which this node's name must be unique: its report, or its topmost
+// ancestor when it belongs to no report (the node itself when it has no parent). Never null.
 const Component* nameScope(const Component* node) {
     if (Report* r = node->report()) return r;
     const Component* top = node;
@@ -89,18 +89,18 @@
 }
 
 void Component::makeUniqueName() {
-    // The scope here is the report or else the direct parent, not the topmost ancestor that
-    // setName uses.
-    const Component* scope = report();
-    if (!scope) scope = parent_;
-    std::vector<Component*> all = scope ? scope->allObjects() : std::vector<Component*>{};
+    // The same scope as in setName. allObjects leaves out the scope node itself, so its name is
+    // compared separately.
+    const Component* scope = nameScope(this);
+    const std::vector<Component*> all = scope->allObjects();
     // With "Memo1" and "memo2" already present, a MemoView gets "Memo3", because the comparison
-    // ignores case; without any scope, all is empty and the result is the stem plus "1".
+    // ignores case; a node with neither parent nor children gets the stem plus "1".
     for (int n = 1;; ++n) {
         std::string candidate = nameStem_ + std::to_string(n);
-        bool used = std::any_of(all.begin(), all.end(), [&](Component* c) {
+        auto hasCandidate = [&](const Component* c) {
             return c != this && text::equalIgnoringCase(c->name_, candidate);
-        });
+        };
+        bool used = hasCandidate(scope) || std::any_of(all.begin(), all.end(), hasCandidate);
         if (!used) {
             name_ = candidate;
             return;
